The account end-to-end test follows one successful visit and leaves the session's life around it largely unchecked. After the sign-out it only waits for the callback, it never closes and reopens the app on a saved sign-in, and it never tries a wrong password. A visitor who loses the session, or who is let in wrongly, would go unnoticed here. Cover those situations against the real server, including the booking still being there after a restart and the sign-in prompt shown to a signed-out visitor. A test that stops early must also leave no window or loaded data behind for the next one.

The present test starts a server, installs a client and a session, opens a window at "/auth/login" and walks one visitor through registration, sign-out, sign-in and a booking. That covers the successful path well, but the session itself is mostly an instrument in it. The test uses the session to get from screen to screen and hardly asks what the session leaves behind.

The sign-out shows this most clearly. The test calls logout, waits until `out` is true and then goes to the sign-in screen. Suppose logout called its callback but left the token in the store. Under the present lines `out` is true, the wait passes, and the next sign-in simply overwrites the token. With the new lines, `storedToken()` returns a value at that point and `EXPECT_FALSE(storedToken().has_value())` fails, which is the right outcome because the session promises that the stored token is deleted.

A saved token exists so that a later start of the app can restore the sign-in, and the present lines never do that. They end by resetting the router and clearing the sources. I want the journey to go one step further: close the app, install a new client and a new `AuthNotifier`, restore the sign-in with `tryAutoLogin`, and open the bookings page again.

The restart belongs at the end of the existing journey and not in a test of its own. At that point there is a registered visitor, a token in the platform's keychain store and one confirmed booking. A separate test would have to start another server and repeat the registration, the booking and the administrator's confirmation to reach the same state.

For the restart I pass the same `keyring` object to the new client. Building a second `KeychainSecureStore` would look closer to a new process, but that store falls back to memory when the system has no usable keychain. On such a machine a second object would be empty and the restore would fail for a reason that has nothing to do with the app. The client and the session are new, so the signed-in state can only come from the token in the store.

After the restore I check the visitor's name, and then the booking. I keep the row's title and appointment while the booking is still pending. If the title were "عقار #7", for example, the reopened page 1 must show exactly one row with the title "عقار #7" and the same appointment. Comparing with the kept values avoids writing demo data into the test, which would break whenever that data changes.

The second gap is a refused sign-in, and that needs a test of its own, because it should begin with an empty store and a session that has never signed in. It uses `MemorySecureStore`. The keychain may still hold a token from an earlier run, and then the check that a refused sign-in stores nothing would fail for the wrong reason. The journey keeps the real keychain, so that path remains exercised.

That test opens "/home/bookings" first and expects the body state "prompt". I do this before the wrong password on purpose. `bodyState()` also knows an "error" state, and a session whose status is `AuthStatus::error` probably leads there instead of to the prompt. With a fresh session the expected result is plain.

Then it takes the demo visitor's account and signs in with "-wrong" appended to the password. Appending keeps the text at least as long as the real password, so a length rule in the form cannot stop the request before it reaches the server. The test waits for `AuthStatus::error`, then expects the location to be "/auth/login" still, no stored token, and an error box whose message is not empty and equals the session's error. I compare the two texts with each other and not with a literal, because the wording is not what this test is about.

The same visitor then signs in with the right password on the same screen. This shows that a refusal does not leave the form stuck with a busy button. The location must become "/home/main", the token must be stored, and the bookings page must show "pages" where it showed "prompt" before. I do not check how many bookings the demo visitor has, since nothing here fixes that number.

With two tests in the file, clean-up matters more. At present `router.reset()` and `tk::clearAllSources()` are the last statements of the test body. If an `ASSERT_` fails earlier, the function returns, the `unique_ptr` still destroys the window, but the sources are never cleared explicitly. A fixture with a `TearDown` runs both steps after every test, in the same order: the window goes first because its screens observe the sources.

The fixture also gives the restart a natural form. Starting a session closes whatever is open and installs the client and the session, and opening a window is a separate step, because the restore has to happen in between. I name the fixture `AccountEndToEnd`, so the existing test keeps its full name, and I keep `server` and `router` as the member names, so the rest of the journey reads as before. The sign-in steps move into a helper that looks up the current `LoginScreen` each time, which the present comment already requires after `go()`.

I considered starting one server for the whole suite, which would save a start. However, the journey changes the server's data, and a fresh server for each test keeps them independent in any order. I also avoid a second logout. The present comment says that the server waits 15 s for a body on that request, so the token check goes on the logout that already takes place.

What the tests should pin down, then, is the token at each turn: stored after registration, gone after sign-out, enough to restore the visitor after a restart, absent after a refusal and stored again once the password is right. The existing checks all stay, including the trimmed name and the sign-in with blanks around the e-mail address. What still has to be confirmed by a run is the behaviour of the demo visitor's account, which I take from the server helper that supplies it.

@@ -1,5 +1,7 @@
 // A new visitor registers, signs in, books a unit and follows the booking while
-// an administrator confirms it, all against the reference server over HTTPS.
+// an administrator confirms it, then finds it again after a restart of the app.
+// A second test has a sign-in refused before the right password is given. All of
+// it runs against the reference server over HTTPS.
 #include <QAbstractButton>
 #include <QFile>
 #include <QTest>
@@ -9,6 +11,7 @@
 #include "app/providers/auth_provider.h"
 #include "app/providers/bookings_provider.h"
 #include "app/router/app_router.h"
+#include "app/screens/auth/auth_widgets.h"
 #include "app/screens/auth/login_screen.h"
 #include "app/screens/auth/register_screen.h"
 #include "app/screens/book_visit_screen.h"
@@ -88,18 +91,67 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-TEST(AccountEndToEnd, RegisterSignInBookAndSeeTheBookingConfirmed) {
+// Each test gets a server of its own. The window and the sources are dropped in TearDown, so they
+// are gone as well when a fatal assertion ends a test early.
+class AccountEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.start()) << server.errorText().toStdString();
+    }
+    void TearDown() override { closeApp(); }
+
+    // Begins a run of the app: a new client and a signed-out session. Only what `store` holds is
+    // carried over from an earlier run.
+    void startSession(std::shared_ptr<tk::platform::SecureStore> store) {
+        closeApp();
+        ApiService::setInstance(apiFor(server, std::move(store)));
+        AuthNotifier::setInstance(std::make_unique<AuthNotifier>());
+    }
+
+    // Apart from startSession(), so that a saved sign-in can be restored before any screen is
+    // made.
+    void openWindow(const QString& location) {
+        router = std::unique_ptr<tk::Router>(createRouter(location));
+        router->resize(420, 900);
+        router->show();
+    }
+
+    // The router goes first because its screens observe the sources; only when they are gone are
+    // the sources cleared.
+    void closeApp() {
+        router.reset();
+        tk::clearAllSources();
+    }
+
+    // Fills in and submits the sign-in screen. The screen is looked up each time, because go()
+    // opens a new one and an earlier pointer belongs to a page that has been left.
+    void signIn(const QString& email, const QString& password) {
+        auto* login = current<LoginScreen>(*router);
+        ASSERT_NE(login, nullptr);
+        login->emailField()->setText(email);
+        login->passwordField()->setText(password);
+        press(login->submitButton());
+    }
+
+    // The token that the next run of the app would find, or nullopt when there is none.
+    std::optional<QString> storedToken() {
+        std::optional<tk::Result<std::optional<QString>>> out;
+        ApiService::instance().getToken(
+            nullptr, [&](tk::Result<std::optional<QString>> r) { out = std::move(r); });
+        EXPECT_TRUE(waitUntil([&] { return out.has_value(); }));
+        return out ? out->get() : std::nullopt;
+    }
+
     ReferenceServer server;
-    ASSERT_TRUE(server.start()) << server.errorText().toStdString();
-    // The visitor's token goes through the platform's real keychain store, so the sign-in and
-    // sign-out below exercise that path as well.
+    std::unique_ptr<tk::Router> router;
+};
+
+TEST_F(AccountEndToEnd, RegisterSignInBookAndSeeTheBookingConfirmed) {
+    // The visitor's token goes through the platform's real keychain store, so the sign-in,
+    // sign-out and restart below exercise that path as well.
     auto keyring = std::make_shared<tk::platform::KeychainSecureStore>(QStringLiteral("zarvel"));
-    ApiService::setInstance(apiFor(server, keyring));
-    AuthNotifier::setInstance(std::make_unique<AuthNotifier>());
-
-    std::unique_ptr<tk::Router> router(createRouter("/auth/login"));
-    router->resize(420, 900);
-    router->show();
+    startSession(keyring);
+    openWindow("/auth/login");
 
     // Register from the sign-in screen.
     auto* login = current<LoginScreen>(*router);
@@ -125,6 +177,7 @@
     ASSERT_TRUE(waitUntil([&] { return router->location() == "/home/main"; }, 20000))
         << authProvider().state().error.value_or("").toStdString();
     EXPECT_EQ(authProvider().state().user->name, "سارة محمود");
+    EXPECT_TRUE(storedToken().has_value());
 
     // Sign out and back in through the sign-in screen.
     bool out = false;
@@ -132,14 +185,11 @@
     // The client sends this body-less POST without a length, and the server waits
     // for a body until its read time-out (15 s) before answering.
     ASSERT_TRUE(waitUntil([&] { return out; }, 40000)) << "logout";
+    // A token left in the store would sign the visitor in again at the next start.
+    EXPECT_FALSE(authProvider().state().isAuthenticated());
+    EXPECT_FALSE(storedToken().has_value());
     router->go("/auth/login");
-    // Fetched again because go() opened a new sign-in screen; the earlier pointer belongs to a
-    // page that has been left.
-    login = current<LoginScreen>(*router);
-    ASSERT_NE(login, nullptr);
-    login->emailField()->setText(" " + email + " ");
-    login->passwordField()->setText("visit-pass-1");
-    press(login->submitButton());
+    signIn(" " + email + " ", "visit-pass-1");
     ASSERT_TRUE(waitUntil([&] { return router->location() == "/home/main"; }, 20000))
         << authProvider().state().error.value_or("").toStdString();
 
@@ -178,6 +228,9 @@
     // from the first to the second.
     EXPECT_EQ(tab->page(0)->rows()[0]->status(), BookingStatus::pending);
     EXPECT_TRUE(tab->page(1)->isEmptyShown());
+    // Kept as text, because the rows are gone once the app is closed further down.
+    const QString bookedTitle = tab->page(0)->rows()[0]->title();
+    const QString bookedAppointment = tab->page(0)->rows()[0]->appointment();
 
     // An administrator confirms it through the server's API.
     const json mine = call(ApiService::instance(), "GET", "bookings");
@@ -209,10 +262,64 @@
     tab->tabs()->setCurrentIndex(1);
     zarvel::testing::saveShot(router.get(), "e2e-bookings-confirmed");
 
-    // The router goes first because its screens observe the sources; only when they are gone are
-    // the sources cleared.
-    router.reset();
-    tk::clearAllSources();
+    // Restart the app: the client, the session and the window are new, and only the stored token
+    // remains. The store object is the same one, since without a usable keychain it keeps its
+    // entries in memory.
+    startSession(keyring);
+    ASSERT_FALSE(authProvider().state().isAuthenticated());
+    bool answered = false;
+    bool restored = false;
+    authProvider().tryAutoLogin(nullptr, [&](bool succeeded) {
+        restored = succeeded;
+        answered = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return answered; }, 20000));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(authProvider().state().user->name, "سارة محمود");
+
+    // The confirmed booking is still there, read afresh from the server.
+    openWindow("/home/bookings");
+    auto* reopened = current<BookingsTab>(*router);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(waitUntil(
+        [&] { return reopened->bodyState() == "pages" && reopened->page(1)->rows().size() == 1; },
+        20000));
+    EXPECT_EQ(reopened->page(1)->rows()[0]->title(), bookedTitle);
+    EXPECT_EQ(reopened->page(1)->rows()[0]->appointment(), bookedAppointment);
+    EXPECT_TRUE(reopened->page(0)->isEmptyShown());
+}
+
+TEST_F(AccountEndToEnd, RefusedSignInStoresNothingAndTheRightPasswordStillWorks) {
+    // A store in memory starts empty, whatever an earlier run left in the keychain.
+    startSession(std::make_shared<tk::platform::MemorySecureStore>());
+    openWindow("/home/bookings");
+    auto* tab = current<BookingsTab>(*router);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return tab->bodyState() == "prompt"; }));
+
+    // The wrong password is longer than the right one, so it is the server that refuses it and not
+    // a length rule of the form.
+    const auto account = ReferenceServer::visitorAccount();
+    router->go("/auth/login");
+    signIn(account.email, account.password + "-wrong");
+    ASSERT_TRUE(waitUntil(
+        [&] { return authProvider().state().status == AuthStatus::error; }, 20000));
+    EXPECT_EQ(router->location(), "/auth/login");
+    EXPECT_FALSE(storedToken().has_value());
+    auto* login = current<LoginScreen>(*router);
+    ASSERT_NE(login, nullptr);
+    EXPECT_FALSE(login->errorBox()->message().isEmpty());
+    EXPECT_EQ(login->errorBox()->message(), authProvider().state().error.value_or(""));
+
+    // The same screen accepts the right password afterwards.
+    signIn(account.email, account.password);
+    ASSERT_TRUE(waitUntil([&] { return router->location() == "/home/main"; }, 20000))
+        << authProvider().state().error.value_or("").toStdString();
+    EXPECT_TRUE(storedToken().has_value());
+    router->go("/home/bookings");
+    tab = current<BookingsTab>(*router);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return tab->bodyState() == "pages"; }, 20000));
 }
 
 }  // namespace
